The number of quick presses that opens the testers' panel is a setting on the panel, but the tests only ever run it at five, and their way of opening the panel has five presses built in. A panel set to ask for another number would go untested, and one that ignored the setting would still pass. Please cover smaller and larger numbers, including the time window, the testing switch, the mediation debugger and reopening after the panel has closed. Pin the shipped number at five, and keep the present checks.

The panel opens when its hidden button is pressed often enough in a short time. How often is a public field of `CheatController`, `pressCountToOpen`, which defaults to 5, and the window is a constant of two seconds of game time. The field can be changed, so it deserves tests that change it.

Today the fixture's `Open()` calls `Presses({0, 0.1f, 0.1f, 0.1f, 0.1f})` and then asserts that the panel is open. The five is the length of that list, with no connection to the panel. The table rows in the five-press test likewise describe sequences for a panel that asks for five.

That leaves a real gap. Suppose the controller compared its count with a literal 5 instead of with `pressCountToOpen`. The rows for five presses, four presses and a late fifth press would all give the same answers, and `Open()` would succeed as before. The setting could lose its effect and these checks would stay green.

The helper also gets in the way of any new case. With `pressCountToOpen` at 7, the present `Open()` presses five times and its `ASSERT_TRUE` fails, although the panel behaves correctly. With the setting at 3 it presses two times more than needed, so it cannot show that the third press was the one that mattered.

So I start with the fixture. A small helper, `QuickPresses`, takes a count and presses that many times with a 0.1 s pause before each press. `Open()` then asks for `cheat->pressCountToOpen` presses and keeps its assertion. At 3 it now presses three times, at 7 seven times, and at the default it still presses five times.

One detail differs: the first press in `Open()` now also waits 0.1 s, where the list had 0. That pause comes before any press of the new series, so it cannot use up the window that the series starts. I prefer this to a special case for the first press, because the helper can then also continue a series that has already begun.

Deriving the count in `Open()` has a cost, because the helper no longer insists on five by itself. I make up for that in the five-press test with a direct check that the loaded panel has `pressCountToOpen` equal to 5. The rows there keep their literal pause lists, so four presses must still fail and five must still succeed.

That table also gains a row that continues an existing one. Four presses, a pause over two seconds and one more press leave the panel closed. With four further quick presses, the late press should count as the first of a new five and the panel should open. This shows that old presses are dropped without spoiling the ones that follow.

For other settings I write a separate table instead of giving the existing one another column. The five-press rows stay readable as the shipped behaviour, and the new rows state how many presses the panel asks for. Two of three must not open it and three of three must. Five of seven must not open it, which is exactly the case a hard-coded five would get wrong, and seven of seven must.

The window needs its own rows, since a different count must not change it. With three asked for, pauses of 1.1 s before the second and third presses put the third at least 2.2 s after the first, so the panel stays closed. With seven asked for, six quick presses and a seventh after 2.1 s also leave it closed. Seven quick presses need well under two seconds, even with the few frames that each tap takes, so the positive case is not near the limit.

The testing switch gets a row as well: three of three with `test_level_option` at 0 keeps the panel closed. Each case closes the panel and lets 2.1 s pass before it sets the switch and the count, so presses from the previous case cannot leak into it. That is the same separation that the existing table relies on.

The mediation debugger should open together with the panel, and the existing test only looks at it after a complete series. With the remote value `debug_max` at "1", I stop one press short for settings of 3, 5 and 7 and expect both the panel and the debugger to be closed. One more press must open both. I have not confirmed in the controller that the debugger is shown only from the opening step, but the panel's described behaviour makes that probable.

The last case is about closing. The panel can be closed directly, by adding coins, by clearing the challenge progress or by a level jump, and none of these should put the count back to five or leave old presses behind. With three set, I open the panel, close it in one of those ways, wait out the window and check that two presses are not enough while the third is. The closing actions are small lambdas in a table, so each way gets its own trace name in a failure.

I leave out what the code does not settle, such as a setting of 0 or 1 or a press made while the panel is already open. I also do not reopen the panel within the same two seconds, because whether the count restarts at the moment of opening is an inner detail of the controller. The opening comment of the tests should mention that the number of presses is a setting, since that is now part of what they cover.

@@ -1,6 +1,7 @@
-// The testers' panel of the home screen's corner template: quick presses of the hidden button
-// open it, the level jump is clamped to the campaign and starts play, coins and challenge
-// progress change, and the mediation debugger follows the remote switch.
+// The testers' panel of the home screen's corner template: quick presses of the hidden button,
+// as many as the panel is set to ask for, open it; the level jump is clamped to the campaign and
+// starts play, coins and challenge progress change, and the mediation debugger follows the
+// remote switch.
 #include <gtest/gtest.h>
 
 #include "FakeRemoteConfig.h"
@@ -44,8 +45,13 @@
       Tap(cheat->cheatButton);
     }
   }
+  // Presses it `count` times, a tenth of a second before each; may continue an earlier series.
+  void QuickPresses(int count) {
+    for (int i = 0; i < count; ++i) Presses({0.1f});
+  }
+  // Opens the panel with as many presses as it is set to ask for.
   void Open() {
-    Presses({0, 0.1f, 0.1f, 0.1f, 0.1f});
+    QuickPresses(cheat->pressCountToOpen);
     ASSERT_TRUE(cheat->IsPanelOpen());
   }
 
@@ -55,6 +61,7 @@
 };
 
 TEST_F(CheatControllerTest, FiveQuickPressesOpenThePanel) {
+  EXPECT_EQ(cheat->pressCountToOpen, 5);  // as the template ships it
   struct Case {
     const char* name;
     int testOption;
@@ -66,6 +73,7 @@
       {"four, a pause over 2 s, one more", 1, {0, 0.1f, 0.1f, 0.1f, 2.1f}, false},
       {"the fifth 2.2 s after the first", 1, {0, 0.55f, 0.55f, 0.55f, 0.55f}, false},
       {"four only", 1, {0, 0.1f, 0.1f, 0.1f}, false},
+      {"four, a pause over 2 s, five more", 1, {0, 0.1f, 0.1f, 0.1f, 2.1f, 0.1f, 0.1f, 0.1f, 0.1f}, true},
       {"testing switched off", 0, {0, 0.1f, 0.1f, 0.1f, 0.1f}, false},
   };
   for (const Case& c : cases) {
@@ -84,6 +92,36 @@
   EXPECT_FALSE(sdk::AdNetwork::Instance().MediationDebuggerOpen());
 }
 
+// The number of presses is the panel's own setting; the window and the testing switch hold for
+// any number.
+TEST_F(CheatControllerTest, ThePanelOpensAfterAsManyPressesAsItIsSetToAskFor) {
+  struct Case {
+    const char* name;
+    int asked;
+    int testOption;
+    std::vector<float> pauses;
+    bool opens;
+  };
+  const Case cases[] = {
+      {"two of three", 3, 1, {0, 0.1f}, false},
+      {"three of three", 3, 1, {0, 0.1f, 0.1f}, true},
+      {"the third over 2 s after the first", 3, 1, {0, 1.1f, 1.1f}, false},
+      {"three of three, testing switched off", 3, 0, {0, 0.1f, 0.1f}, false},
+      {"five of seven", 7, 1, {0, 0.1f, 0.1f, 0.1f, 0.1f}, false},
+      {"seven of seven", 7, 1, {0, 0.1f, 0.1f, 0.1f, 0.1f, 0.1f, 0.1f}, true},
+      {"six, a pause over 2 s, the seventh", 7, 1, {0, 0.1f, 0.1f, 0.1f, 0.1f, 0.1f, 2.1f}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    cheat->ClosePanel();
+    StepSeconds(2.1f);
+    config->test_level_option = c.testOption;
+    cheat->pressCountToOpen = c.asked;
+    Presses(c.pauses);
+    EXPECT_EQ(cheat->IsPanelOpen(), c.opens);
+  }
+}
+
 TEST_F(CheatControllerTest, TheMediationDebuggerOpensOnlyWhenTheRemoteSwitchIsExactlyOne) {
   for (const auto& [value, shown] : {std::pair{"1", true}, std::pair{"1 ", false}, std::pair{"0", false}}) {
     SCOPED_TRACE(value);
@@ -93,6 +131,50 @@
     StepSeconds(2.1f);
     Open();
     EXPECT_EQ(sdk::AdNetwork::Instance().MediationDebuggerOpen(), shown);
+  }
+}
+
+TEST_F(CheatControllerTest, TheMediationDebuggerWaitsForTheLastPressAskedFor) {
+  remote->values["debug_max"] = "1";
+  for (int asked : {3, 5, 7}) {
+    SCOPED_TRACE(asked);
+    sdk::AdNetwork::Instance().CloseMediationDebugger();
+    cheat->ClosePanel();
+    StepSeconds(2.1f);
+    cheat->pressCountToOpen = asked;
+    QuickPresses(asked - 1);
+    EXPECT_FALSE(cheat->IsPanelOpen());
+    EXPECT_FALSE(sdk::AdNetwork::Instance().MediationDebuggerOpen());
+    QuickPresses(1);
+    EXPECT_TRUE(cheat->IsPanelOpen());
+    EXPECT_TRUE(sdk::AdNetwork::Instance().MediationDebuggerOpen());
+  }
+}
+
+TEST_F(CheatControllerTest, TheSetPressCountHoldsHoweverThePanelWasClosed) {
+  struct Case {
+    const char* name;
+    std::function<void()> close;
+  };
+  const Case cases[] = {
+      {"closed directly", [this] { cheat->ClosePanel(); }},
+      {"coins added", [this] { Tap(cheat->addCoinBtn); }},
+      {"challenges cleared", [this] { Tap(cheat->clearCompletedTurnBase); }},
+      {"level jumped to", [this] { cheat->JumpToLevel(); }},
+  };
+  cheat->pressCountToOpen = 3;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Open();
+    c.close();
+    EXPECT_FALSE(cheat->IsPanelOpen());
+    StepSeconds(2.1f);
+    QuickPresses(2);
+    EXPECT_FALSE(cheat->IsPanelOpen());
+    QuickPresses(1);
+    EXPECT_TRUE(cheat->IsPanelOpen());
+    cheat->ClosePanel();
+    StepSeconds(2.1f);
   }
 }
 
